The grid logic tests repeat the same plumbing in several places. The in-memory grid spells out its row bounds separately in reading, storing and deleting. The tests for the refused move, Tab and Enter, and the movement keys check a selected cell as two unrelated numbers, so a failure shows half a position. The save test repeats each file extension for saving, reading and cleaning up, and decodes UTF-16 by hand. State each of these once, so that the expectations are easier to read and extend. No check may become weaker, and files should still remain after a failure.

Three kinds of repetition make these tests longer than what they verify. The fake grid decides in three methods whether an index names an item, several tests check one selected cell through two separate expectations, and the save test names its files over and over. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and that a new case has to copy them.

I start with the bounds. GetCellValue and SetCellValue both test `row < 0 || row >= static_cast<int>(rows.size())` and then index `rows` with a second cast. DeleteItem asks the same question for a position counted from 1, so its test reads `position < 1 || position > static_cast<int>(rows.size())`. These are one rule in two notations, and the notation is exactly where an off-by-one error would slip in.

A small member, RowAt, answers the question once: it takes an index counted from 0 and returns a pointer to the FakeRow, or null when the index lies outside the vector. A pointer suits this better than a separate boolean helper, because both cell methods need the row immediately after the test. With a boolean they would still repeat the cast and the indexing. The pointer is used only within the call that obtained it, so a later insertion into the vector cannot leave it dangling.

The behaviour for an index without an item has to stay different in each method. For row 0 of an empty table, GetCellValue gives column 1 an empty string and leaves every other column unassigned. With RowAt the result is null for that index, and the same branch runs. SetCellValue keeps recording the value in `stores` before it looks for the row, so a store that reaches no item is still counted, and it still returns 0.

For DeleteItem I pass `position - 1`. With three items, position 0 becomes index -1 and is refused, position 3 becomes index 2 and is accepted, and position 4 becomes index 3 and is refused. The present comparison gives the same three answers. The attempt is still pushed to `deletions` first, so the comment saying that a refused position is recorded remains true.

The selection checks are the second repetition. After Ctrl+End, for example, the keys test expects SelectedRow to be 2 and SelectedColumn to be 6 in two statements. If the cursor were at column 1 of row 2, only the column expectation would fail, and its message would give the number 1 without the row. Elsewhere the same pair appears with the column first, so the reader also has to notice which order is in use.

I read both accessors in one function, SelectedCell, and compare the result with a CellPosition, which is a `std::pair<int, int>` holding column and then row. That is the order MoveTo already takes, so `MoveTo(6, 0)` and `CellPosition(1, 1)` read alike. In the example above the expectation compares (1, 2) with (6, 2), and GoogleTest prints both pairs. The file already uses `std::pair` for `stores`, so no new kind of type comes in.

A helper that runs two expectations internally would be the obvious alternative. I prefer returning a value, because the failure is then reported at the line of the test that made the claim, without a SCOPED_TRACE. It also leaves EXPECT_EQ visible in the test, in the same form as the surrounding checks.

One expectation becomes stricter. After the row passes its check, the refused-move test calls `MoveTo(1, 2)` and at present confirms only row 2. Comparing with `CellPosition(1, 2)` confirms the column as well. MoveTo is documented as moving the selection to the given column and row, so this follows from a call that the test already requires to return true. In the keys test, the checks after the plain End and after Up look at one coordinate, and I leave them that way instead of claiming more than they state.

The save test is the third place. Each extension appears in the SaveTable call, in the ReadFileText call and again in the cleanup list. Adding a format means touching all three, and forgetting the last one leaves a file behind after a successful run. One array holding the extension, the format and the text read back can drive the saving and the cleanup, and structured bindings give its four entries the names txt, csv, html and xml for the checks.

The loop over that array stays inside the test body because ASSERT_TRUE needs a function returning void. A helper returning the file's text would have to weaken the assertion to EXPECT_TRUE or pass the result out through a parameter. The order changes slightly: all four files are now written and read before any content is checked. A refused HTML save therefore stops the test before the text comparison, but it is still a failure, and the streamed extension says which file it was.

The UTF-16 comparison is simpler in the other direction. At present the test asserts that the byte count is twice the number of expected characters, then joins two bytes at a time, with casts to unsigned char against sign extension. Encoding the expectation instead needs only the low byte followed by the high byte. U+FEFF becomes FF FE, and U+00E0 becomes E0 00. One string comparison then covers length and content, including a stray byte at the end, which the present length assertion also catches.

What goes away is the index of the first differing character in the failure output. The CSV check already compares the same kind of byte string directly, so the form of the message is not new to this test. In return, a wrong length no longer ends the test, because nothing indexes into the text any more, and the HTML and XML checks still report their own results. The cleanup keeps its condition on HasFailure, so after a failed check the files remain in the temporary folder.

Since this is test code, the existing cases are themselves what pins the behaviour down. The points to review are that every old expectation has a counterpart at least as strict, that the three answers for an index outside the table are unchanged, and that the expected text is still written as readable characters with its byte order mark. I add no new scenario, because the aim is only to state the present ones once.

@@ -77,23 +77,28 @@
     FillRows(current, static_cast<int>(rows.size()), "Fake");
     SetColumnItems(4, &items);
   }
+  // The item behind a row index counted from 0, or null when the index lies outside the table.
+  FakeRow* RowAt(int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+  }
   // Leaving `value` untouched is the way to say that a cell does not apply. An index outside the
   // rows happens for the placeholder row of an empty table, where only the name gets a value.
   void GetCellValue(int column, int row, GridValue& value) override {
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
+    const FakeRow* r = RowAt(row);
+    if (!r) {
       if (column == 1) value = GridValue::Str("");  // the placeholder row takes a name
       return;
     }
-    const FakeRow& r = rows[static_cast<size_t>(row)];
     switch (column) {
       case 0: value = GridValue::Int(row + 1); break;
-      case 1: value = GridValue::Str(r.name); break;
+      case 1: value = GridValue::Str(r->name); break;
       case 2:
-        if (r.realApplies) value = GridValue::Number(r.real);
+        if (r->realApplies) value = GridValue::Number(r->real);
         break;
-      case 3: value = GridValue::Bool(r.check); break;
-      case 4: value = GridValue::Int(r.list); break;
-      case 5: value = GridValue::Int(r.ranged); break;
+      case 3: value = GridValue::Bool(r->check); break;
+      case 4: value = GridValue::Int(r->list); break;
+      case 5: value = GridValue::Int(r->ranged); break;
       case 6: value = GridValue::Str("ro"); break;
       default: break;
     }
@@ -103,14 +108,14 @@
   // place.
   int SetCellValue(int column, int row, const GridValue& value) override {
     stores.emplace_back(column, value);
-    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
-    FakeRow& r = rows[static_cast<size_t>(row)];
+    FakeRow* r = RowAt(row);
+    if (!r) return 0;
     switch (column) {
-      case 1: r.name = value.ToText(); break;
-      case 2: r.real = value.ToReal(); break;
-      case 3: r.check = value.ToBool(); break;
-      case 4: r.list = value.ToInt(); break;
-      case 5: r.ranged = value.ToInt(); break;
+      case 1: r->name = value.ToText(); break;
+      case 2: r->real = value.ToReal(); break;
+      case 3: r->check = value.ToBool(); break;
+      case 4: r->list = value.ToInt(); break;
+      case 5: r->ranged = value.ToInt(); break;
       default: break;
     }
     return CheckRow(row);
@@ -132,11 +137,17 @@
   // The attempt is recorded even when the position is refused, and `current` keeps its value.
   bool DeleteItem(int position) override {
     deletions.push_back(position);
-    if (position < 1 || position > static_cast<int>(rows.size())) return false;
+    if (!RowAt(position - 1)) return false;
     rows.erase(rows.begin() + (position - 1));
     return true;
   }
 };
+
+// A cell as column and row, both from 0, in the order MoveTo takes them.
+using CellPosition = std::pair<int, int>;
+
+// The selected cell as one value, so that a failed check prints the whole position.
+CellPosition SelectedCell(const TnsGrid& g) { return {g.SelectedColumn(), g.SelectedRow()}; }
 
 class GridLogic : public ::testing::Test {
  protected:
@@ -247,14 +258,13 @@
   // Leaving the row triggers the check. The refused move goes to the failing column of the old
   // row, not to the target, and RowSelected is not called.
   EXPECT_FALSE(g.MoveTo(1, 2));
-  EXPECT_EQ(g.SelectedRow(), 0);
-  EXPECT_EQ(g.SelectedColumn(), 2);  // the third column
+  EXPECT_EQ(SelectedCell(g), CellPosition(2, 0));  // the third column
   EXPECT_TRUE(g.RowEditing());
   EXPECT_TRUE(g.selectedRows.empty());
   // Once the row passes, the move goes through and makes the item current.
   g.failingRow = -1;
   EXPECT_TRUE(g.MoveTo(1, 2));
-  EXPECT_EQ(g.SelectedRow(), 2);
+  EXPECT_EQ(SelectedCell(g), CellPosition(1, 2));
   EXPECT_FALSE(g.RowEditing());
   EXPECT_EQ(g.selectedRows, std::vector<int>({2}));
 }
@@ -385,15 +395,13 @@
   // Two rows exist, so the appended item gets position 3, which is row index 2.
   EXPECT_EQ(g.insertions, std::vector<int>({3}));
   EXPECT_EQ(g.RowCount(), 3);
-  EXPECT_EQ(g.SelectedRow(), 2);
-  EXPECT_EQ(g.SelectedColumn(), 1);  // the first column the user can type into
+  EXPECT_EQ(SelectedCell(g), CellPosition(1, 2));  // the first column the user can type into
   EXPECT_TRUE(g.RowEditing());
   // Enter at the last column of another row moves to the next row.
   g.failingRow = -1;
   ASSERT_TRUE(g.MoveTo(6, 0));
   EXPECT_TRUE(g.KeyDown(GridKeyEnter, false));
-  EXPECT_EQ(g.SelectedRow(), 1);
-  EXPECT_EQ(g.SelectedColumn(), 1);
+  EXPECT_EQ(SelectedCell(g), CellPosition(1, 1));
 }
 
 TEST_F(GridLogic, KeysMoveWithinTheTable) {
@@ -403,16 +411,13 @@
   // also go to the first or last row. They reach the read-only columns 0 and 6, which Tab skips
   // when it starts a new row.
   g.KeyDown(GridKeyHome, false);
-  EXPECT_EQ(g.SelectedColumn(), 0);
-  EXPECT_EQ(g.SelectedRow(), 1);
+  EXPECT_EQ(SelectedCell(g), CellPosition(0, 1));
   g.KeyDown(GridKeyEnd, false);
   EXPECT_EQ(g.SelectedColumn(), 6);
   g.KeyDown(GridKeyHome, true);
-  EXPECT_EQ(g.SelectedRow(), 0);
-  EXPECT_EQ(g.SelectedColumn(), 0);
+  EXPECT_EQ(SelectedCell(g), CellPosition(0, 0));
   g.KeyDown(GridKeyEnd, true);
-  EXPECT_EQ(g.SelectedRow(), 2);
-  EXPECT_EQ(g.SelectedColumn(), 6);
+  EXPECT_EQ(SelectedCell(g), CellPosition(6, 2));
   g.KeyDown(GridKeyUp, false);
   EXPECT_EQ(g.SelectedRow(), 1);
 }
@@ -505,40 +510,42 @@
   g.RefreshRow(0);
   const std::string base = ::testing::TempDir() + "grid_save";
 
-  ASSERT_TRUE(g.SaveTable(base + ".txt", GridSaveAll));
-  const std::string text = ReadFileText(base + ".txt");
+  struct SavedFile {
+    const char* ext;
+    int format;
+    std::string text = {};  // the bytes read back
+  } files[] = {{".txt", GridSaveAll}, {".csv", GridSaveCsv}, {".html", GridSaveHtml}, {".xml", GridSaveXml}};
+  // Every file is written and read back before the first look at its contents.
+  for (SavedFile& file : files) {
+    ASSERT_TRUE(g.SaveTable(base + file.ext, file.format)) << file.ext;
+    file.text = ReadFileText(base + file.ext);
+  }
+  const auto& [txt, csv, html, xml] = files;
+
   // The text file starts with a byte order mark and has no header line. Cells are parted by tabs
   // and rows end in CR LF. The list column is saved as its item text "a", not as its index.
   std::u16string expected = u"\xFEFF";
   // Check boxes as the grid shows them.
   expected += u"1\tcitt\u00E0\t1.5\tNo\ta\t0\tro\r\n2\trow2\t0.0\tNo\ta\t0\tro\r\n";
-  // Stops the test on a wrong length, since the loop below reads two bytes of `text` for each
-  // expected character.
-  ASSERT_EQ(text.size(), expected.size() * 2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The low byte comes first: FF FE becomes FEFF. The casts to unsigned char keep bytes from 80
-    // up from spreading their sign into the high half.
-    const char16_t ch = static_cast<char16_t>(static_cast<unsigned char>(text[2 * i]) |
-                                              (static_cast<unsigned char>(text[2 * i + 1]) << 8));
-    EXPECT_EQ(ch, expected[i]) << i;
-  }
-  ASSERT_TRUE(g.SaveTable(base + ".csv", GridSaveCsv));
-  EXPECT_EQ(ReadFileText(base + ".csv"), text);
-
-  ASSERT_TRUE(g.SaveTable(base + ".html", GridSaveHtml));
-  const std::string html = ReadFileText(base + ".html");
-  EXPECT_NE(html.find("<th>" + g.Column(1).Caption + "</th>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td>citt\xC3\xA0</td>"), std::string::npos);
-
-  ASSERT_TRUE(g.SaveTable(base + ".xml", GridSaveXml));
-  const std::string xml = ReadFileText(base + ".xml");
+  // The low byte comes first in the file: FEFF becomes FF FE.
+  std::string expectedBytes;
+  for (const char16_t ch : expected) {
+    expectedBytes += static_cast<char>(ch & 0xFF);
+    expectedBytes += static_cast<char>(ch >> 8);
+  }
+  EXPECT_EQ(txt.text, expectedBytes);
+  EXPECT_EQ(csv.text, txt.text);
+
+  EXPECT_NE(html.text.find("<th>" + g.Column(1).Caption + "</th>"), std::string::npos) << html.text;
+  EXPECT_NE(html.text.find("<td>citt\xC3\xA0</td>"), std::string::npos);
+
   // Searching backwards from position 0 can only match at the very start, so this tests the
   // prefix.
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  EXPECT_NE(xml.find("<cell>citt\xC3\xA0</cell>"), std::string::npos);
+  EXPECT_EQ(xml.text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_NE(xml.text.find("<cell>citt\xC3\xA0</cell>"), std::string::npos);
   // After a failure the files stay in the temporary folder to be looked at.
   if (!::testing::Test::HasFailure())
-    for (const char* ext : {".txt", ".csv", ".html", ".xml"}) std::remove((base + ext).c_str());
+    for (const SavedFile& file : files) std::remove((base + file.ext).c_str());
 }
 
 }  // namespace
